The trend chart draws lines but gives no way to read a value off them: the operator has to estimate it from the axes or go back to the grid. When the cursor rests over the plot, a tooltip should give the time of the nearest archive record and the value of each chosen parameter at that time, with the view's decimals where it has them. A parameter without a value there should say so, and a stretch far from any record should show no tooltip. Changing the choice should hide an open reading. Tooltips outside the plot should keep working.

The chart view is created in the constructor from `chart_`, given an accessible name and a minimum size of 640 by 420, and nothing there offers a reading of a single record. The user sees a line and two scales. With four parameters on several value axes, estimating a number from the tick labels is slow and imprecise, although the exact points are already in memory for drawing.

The natural request for this information is the tooltip. Qt sends a `QEvent::ToolTip` to the widget under a resting cursor, which for a chart view is its viewport. Handling that event leaves wheel, drag and key events alone, and this matters because `TrendChartView` uses all of them for zooming and panning. A reading built on mouse moves would have to coexist with the rubber band and the drag.

The other obvious candidate is the `hovered` signal of each `QLineSeries`. I decide against it for two reasons. It needs the cursor to sit on a line two pixels wide, and it speaks for one series only, while the useful question is what all chosen parameters were at one moment. It would also have to be connected for every segment of every column on each rebuild.

The event has to be caught without a new override in the dialog class, because its declaration lives in the header and this change stays in the source file. A small `QObject` subclass in the anonymous namespace, `ReadingTip`, installs itself as an event filter on the viewport. It needs no signals of its own, so it needs no `Q_OBJECT`. The chart view is its parent, so it lives exactly as long as the view does.

The filter handles tooltip events only, and only inside `plotArea()`. It maps the event position through the scene into chart coordinates before it tests the rectangle. Everything else goes to `QObject::eventFilter`, so a tooltip request over the legend, the title or an axis label still reaches the chart as it does today. Inside the plot the filter consumes the event, since the reading, or its absence, is the answer there.

The time under the cursor comes from the current range of `timeAxis_`, not from the full measured span. After a zoom or a pan the same pixel stands for another moment, and the axis is what knows it. The callback reads `timeAxis_` through `this` at each request, which is necessary because `Rebuild` deletes the old axes and makes new ones. A captured axis pointer would dangle after the first change of choice.

Next comes the choice of the record. I take the point nearest in time among all chosen columns, and then ask every column for its value at exactly that time. Taking each column's own nearest point would be simpler, but it would put values from different records under one time heading wherever one column has a gap. Exact comparison is safe here because the columns' points come from the same rows and get their x from the same conversion, so equal times give equal numbers.

There also has to be a limit on how far the nearest record may be, or a cursor in the middle of a long gap would show a value from hours away. `BuildChartSeries` breaks a line where two records are more than one and a half archive steps apart, so on an unbroken line the nearest record is at most 0.75 of a step away. That is the first half of the limit. The second half is three pixels' worth of time, because over a long period one pixel can cover many steps and a lone point would be almost impossible to hit.

Take an hourly view zoomed to 24 hours on a plot 800 pixels wide, with methane shown as "Метан, %" to four decimals and records of 95.1234 at 10:00 and 95.2 at 11:00. One pixel is 1.8 minutes, so three pixels are 5.4 minutes and the limit is 45 minutes. Today a cursor resting at 10:20 gets no reading. With the new code it gets the date with 10:00 on the first line and "Метан, %: 95.1234" on the second. If another chosen column has no number at 10:00, its line ends in "нет значения".

Now suppose the same archive has records at 12:00 and 15:00 and none between them. At 13:30 the nearest record is 90 minutes away, which is beyond 45, so the text is empty and `QToolTip::showText` hides any tip that is up. Over a full year on the same 800 pixels, a pixel is about 11 hours, and the three-pixel limit of roughly 33 hours takes over. An isolated record then stays reachable, and the heading still states its true time.

The values should look like the view's own numbers. `valueDecimals` holds the decimals per value column, but the constructor receives the view by reference and I have no reason to rely on it living on, so the callback captures a copy of that vector. The moisture views leave it empty because they choose decimals by magnitude. For them I use six significant digits, which stays within what a single-precision value from the controller carries. The time reuses the axis format with its `<br>` turned into a space, so the heading and the axis labels agree.

The search is a plain pass over the points of the chosen columns. A binary search inside each segment would be possible, but a tooltip request comes once per rest of the cursor and not per mouse move, and at most four columns take part. The points are the ones `PointsOf` already keeps for drawing, so no data are converted again.

One stale state needs care. The choice can be changed from the keyboard while a tip is still up, and the tip would then list columns that are no longer drawn. `Rebuild` therefore calls `QToolTip::hideText()` right after it removes the series. It also runs once when the dialog is constructed, where hiding a leftover tip is harmless. For cursor movement, the tip gets a rectangle of two pixels around the position, so Qt takes it down as soon as the cursor moves on and asks again at the next rest.

A test can send a `QHelpEvent` to `chartView()->viewport()` and look at `QToolTip::text()`. It should pin down the time heading and the decimals for a point near a record, "нет значения" for a column with a gap at that record, and an empty text in the middle of a long gap and with nothing chosen. It should also repeat a reading after a zoom, because using the full span in place of the axis range would only fail there. Series, legend, axes and the saved picture's source are not altered by any of this, so checks on them should hold.

@@ -5,7 +5,8 @@
  * one value axis per unit, with optional dashed setpoint lines across the measured time span.
  * Rebuild measures time before adding columns, and the value ranges collected while adding lines
  * set the axes in ResetZoom. The shown chart can be saved as PNG through chooseFile or a file
- * dialog.
+ * dialog. A tooltip over the plot reads the record nearest in time to the cursor: its time and the
+ * value of every chosen column.
  */
 #include "gasdata/screens/TFormDataChart.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -85,6 +88,99 @@
                                   : QStringLiteral("dd.MM.yy<br>hh:mm");
 }
 
+// How far from the cursor a record may be to be read. A line is drawn across at most one and a half
+// archive steps, so half of that reaches a record from every place on it; over a long period, where
+// a pixel covers many steps, a few pixels count instead.
+constexpr double kReachSteps = 0.75;
+constexpr double kReachPixels = 3.0;
+constexpr int kSignificantDigits = 6;  // for columns whose decimals the view does not name
+
+// A chosen column as the reading under the cursor needs it.
+struct ReadingLine {
+    const gasdata::ChartSeries* series;
+    const std::vector<QList<QPointF>>* segments;
+    int decimals;  // negative when the view names none
+};
+
+// The point nearest in time to `x`; null when the column has no points.
+const QPointF* NearestPoint(const std::vector<QList<QPointF>>& segments, qreal x) {
+    const QPointF* nearest = nullptr;
+    for (const QList<QPointF>& segment : segments) {
+        for (const QPointF& p : segment) {
+            if (nearest == nullptr || std::abs(p.x() - x) < std::abs(nearest->x() - x)) {
+                nearest = &p;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The time of the record nearest to `x` and each line's value in it; empty when no record is
+// within `reach` msecs.
+QString ReadingText(gasdata::DataKind kind, const std::vector<ReadingLine>& lines, qreal x,
+                    qreal reach) {
+    const QPointF* record = nullptr;
+    for (const ReadingLine& line : lines) {
+        const QPointF* p = NearestPoint(*line.segments, x);
+        if (p != nullptr &&
+            (record == nullptr || std::abs(p->x() - x) < std::abs(record->x() - x))) {
+            record = p;
+        }
+    }
+    if (record == nullptr || std::abs(record->x() - x) > reach) {
+        return {};
+    }
+    const QString format =
+        TimeFormat(kind).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    QStringList text{
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(record->x())).toString(format)};
+    for (const ReadingLine& line : lines) {
+        // A column with a gap at this record says so rather than give another record's value.
+        const QPointF* p = NearestPoint(*line.segments, record->x());
+        QString value = QStringLiteral("нет значения");
+        if (p != nullptr && p->x() == record->x()) {
+            value = line.decimals < 0 ? QString::number(p->y(), 'g', kSignificantDigits)
+                                      : QString::number(p->y(), 'f', line.decimals);
+        }
+        text << Legend(*line.series) + ": " + value;
+    }
+    return text.join("\n");
+}
+
+// Answers tooltip requests over the plot of a chart view. Requests elsewhere go on to the chart,
+// whose legend and axes may have tooltips of their own.
+class ReadingTip : public QObject {
+public:
+    // The text for a place `offset` pixels from the left edge of a plot `width` pixels wide.
+    using TextAt = std::function<QString(qreal offset, qreal width)>;
+
+    ReadingTip(QChartView* view, TextAt textAt)
+        : QObject(view), view_(view), textAt_(std::move(textAt)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = view_->chart()->plotArea();
+        if (!plot.contains(at)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes as soon as the cursor leaves this place; an empty text hides it at once.
+        const QRect place = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), textAt_(at.x() - plot.left(), plot.width()),
+                           view_->viewport(), place);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TextAt textAt_;
+};
+
 void HideFromLegend(QChart* chart, QLineSeries* line) {
     for (QLegendMarker* marker : chart->legend()->markers(line)) {
         marker->setVisible(false);
@@ -114,6 +210,22 @@
     chartView_ = new TrendChartView(chart_, this);
     chartView_->setAccessibleName(QStringLiteral("График"));
     chartView_->setMinimumSize(640, 420);
+    // Owned by the view. The time axis is looked up at each request: Rebuild replaces it, and zoom
+    // and pan move its range.
+    new ReadingTip(chartView_, [this, decimals = view.valueDecimals](qreal offset, qreal width) {
+        const auto from = static_cast<qreal>(timeAxis_->min().toMSecsSinceEpoch());
+        const auto to = static_cast<qreal>(timeAxis_->max().toMSecsSinceEpoch());
+        const qreal pixel = (to - from) / width;  // msecs
+        const double step = 1000.0 * static_cast<double>(gasdata::StepSeconds(kind_));
+        std::vector<ReadingLine> lines;
+        for (const int column : chosen_) {
+            const auto index = static_cast<std::size_t>(column);
+            lines.push_back({&series_[index], &PointsOf(column),
+                             index < decimals.size() ? decimals[index] : -1});
+        }
+        return ReadingText(kind_, lines, from + offset * pixel,
+                           std::max(kReachSteps * step, kReachPixels * pixel));
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(NewChoiceColumn());
@@ -231,6 +343,8 @@
     // Every axis is made anew: an axis left without series is no longer drawn once it gets them
     // again.
     chart_->removeAllSeries();
+    // A reading of the old choice goes with its lines.
+    QToolTip::hideText();
     // removeAxis gives ownership back to the caller, so each old axis is deleted here.
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
